The player tests drive a game from its start through commands, languages and faults, but they do not check that a saved game can be picked up again. A save that lost a carried item, a moved item, the second level or the chosen language would go unnoticed here. Please cover saving and going on: in the first and second level, after a declined end of game, in either menu language, and from files held in memory. Also check that a game without a chosen language or stopped by a fault gives no save, and that a changed or missing level or a changed language file is refused.

The fixture can do two things with a game at present: start() writes the files and begins play from the first turn, and type() feeds commands to the game that is running. Neither can put a second game in the position that the first one reached. The game offers that through saved() and restore(), and both are contracts that a player relies on directly, so I want them exercised with the same consoles that the command tests use.

What saved() and restore() promise is specific. A save exists once a language is chosen and does not exist after a fault has stopped the game. Restoring shows the location with its exits, items and prompt, but asks no end-of-game question, and it refuses when the level or the language file is not the one that was played. These promises give me the expectations, so I do not have to guess at wording that only the implementation decides.

The first obstacle is the Setup. start() builds it inline from the local variables levelPath and languagePath, so a second game would need a second copy of the same paths. I move that into files(), which returns a Setup for a.qw and Language.txt in the row's folder, and start() uses it too. A null language still means that Language.txt is not written, while the Setup still names it, so a test of a missing language file gets the same input as before.

The second helper, goOn(), replaces the game and the host and then calls restore(). The order matters: the running game holds a reference to the host, so the game has to go first. Starting with a new RecordingHost is also what makes the checks meaningful, because text that the first game printed can no longer satisfy an expectation about the restored one. goOn() returns the refusal as a QString, which is empty on success, so callers compare it directly and a failure prints the reason.

One alternative is resume(), which takes a PlayState back into the game that reached it. That is a smaller check, because the state holds record ids and a level index that belong to that same game. A restored game has to rebuild the records, the level and the language from files and names, and that is where something can be lost. I therefore always restore into a new Game object.

The main table, savedGame, has commands played before the save, the position, the end of what restore() shows, one further command and the full console after it. The further command is important. Restored text that looks right only proves the description of the current location, whereas a combine or a move shows whether the inventory and the other locations came back too.

Take the row with "take rope", "e" and "drop rope". The game is saved in 1B, and going on has to show the yard with "You see rope. " in front of the brass key. The command "w" must then print the cell without "You see rope. ". Today a restore that brought back only the record of 1B would put the rope in both places, and no check around these lines would notice. With the new row, the console after "w" would still contain the rope and the comparison would fail.

The end-of-game row saves in 2A after the question was answered No. Restoring there must leave the game in Playing, with host->questions empty. I compare only the end of the console, "There is an exit north. " and the prompt, because the contract does not say whether the winning message is repeated. The same caution is why the other rows use endsWith() for the restored text. The console after the next command is compared whole, since a command's turn starts from a cleared console.

Between saving and restoring, the test passes the save through text() and SavedGame::read() and requires the result to equal the saved value. A front end keeps the save as a file, so restoring the in-memory struct alone would leave out the form that is really used. Damaged or truncated save files are a matter for the file format itself, and I leave them out of this test of the game.

The language menu test is the natural place for the language rules. For the answer "x", chosen is 0, and saved() must give nothing because no game exists yet. For "2.5", chosen is 2, so the save must hold languageNumber 2, and the restored game must show the cell with "Ausgang" where English has "There is an exit". Today that test ends with the console of the chosen language and says nothing about saving. Putting the check after the if/else lets it cover the refused and the accepted answers in one place.

In faults() I check only the stopped rows. Some rows there report a level that could not be loaded and then play on, and whether such a game can be saved is not something the contract states clearly. The condition is therefore written so that saved() is not even called when stop is empty. For a row with a stop text, the game must refuse to produce a save.

The refusal test saves after "take rope" and then interferes with one file: a.qw gets another level's content or is deleted, or Language.txt gets different messages. restore() must name that file in its answer, and the game must still be in Starting with an empty console and no OK box. I look only for the file name in the text, since the exact sentence is not part of the contract. The save is named game.qwsave, which does not contain "a.qw", so its own name cannot satisfy the check by accident.

heldFiles() already ends with a game whose files exist only in memory, standing in the second level with the stone taken. Saving at that point and restoring with the same Setup shows that the level is found among the held ones, as nothing on disk could supply it. The command "i" must then list the stone above the empty field. This also covers a carried item in the second level, which the table does not.

Nothing in the engine has to change for any of this, and the existing expectations stay as they are. The only part of existing behaviour that I touch is how start() obtains its paths, and both forms name the same two files in the row's folder. If one of the new checks fails, it points either at the save, when saved() or the text round trip is wrong, or at the restore, when the console is.

@@ -69,6 +69,10 @@
     void quitYes();
     void faults_data();
     void faults();
+    void savedGame_data();
+    void savedGame();
+    void savedGameRefused_data();
+    void savedGameRefused();
     void heldFiles();
 
 private:
@@ -77,6 +81,11 @@
                const QByteArray &language = GameFiles::language({{"English", GameFiles::english()}}));
     // Types each command at the end of the console and presses Enter.
     void type(const QStringList &commands);
+    // Names the level and the language file that start() writes.
+    Game::Setup files() const;
+    // Goes on with a saved game in a new game on a fresh host. Returns why it cannot, empty when
+    // it goes on.
+    QString goOn(const SavedGame &saved, const Game::Setup &setup);
     // Expected texts use "$DIR" because the folder's path is only known at run time. text is taken
     // by value, so the caller's string stays as it was.
     QString inDir(QString text) const { return text.replace("$DIR", dir->path()); }
@@ -98,18 +107,33 @@
     host = std::make_unique<RecordingHost>();
 }
 
+Game::Setup TestGame::files() const
+{
+    return Game::Setup{dir->filePath("a.qw").toStdString(), {}, dir->filePath("Language.txt").toStdString()};
+}
+
+QString TestGame::goOn(const SavedGame &saved, const Game::Setup &setup)
+{
+    // The old game refers to the old host, so it goes first, as in init().
+    game.reset();
+    host = std::make_unique<RecordingHost>();
+    game = std::make_unique<Game>(*host, setup);
+    // restore() takes the place of start() and asks no question.
+    return toQString(game->restore(saved, dir->filePath("game.qwsave").toStdString()));
+}
+
 void TestGame::start(const QByteArray &level, const QByteArray &language)
 {
     // The level is always named a.qw. The faults rows quote "$DIR/a.qw", so the name is part of
     // their expectations.
-    const QString levelPath = GameFiles::write(dir->path(), "a.qw", level);
+    GameFiles::write(dir->path(), "a.qw", level);
     // field.qw sits beside the level for every game because the adventure's gate loads it by that
     // name.
     GameFiles::write(dir->path(), "field.qw", GameFiles::field());
     // A null language leaves the language file missing.
-    const QString languagePath = language.isNull() ? dir->filePath("Language.txt")
-                                                   : GameFiles::write(dir->path(), "Language.txt", language);
-    game = std::make_unique<Game>(*host, Game::Setup{levelPath.toStdString(), {}, languagePath.toStdString()});
+    if (!language.isNull())
+        GameFiles::write(dir->path(), "Language.txt", language);
+    game = std::make_unique<Game>(*host, files());
     // start() produces the banner, the language prompt and, with a single language, the first
     // turn.
     game->start();
@@ -257,6 +281,16 @@
         // message 12 where English has "There is an exit".
         QCOMPARE(host->console, chosen == 1 ? Cell : QString(Cell).replace("There is an exit", "Ausgang"));
     }
+    // There is no game to save before a language is chosen; after that the save keeps the choice.
+    const std::optional<SavedGame> saved = game->saved();
+    QCOMPARE(saved.has_value(), chosen != 0);
+    if (!saved)
+        return;
+    QCOMPARE(saved->languageNumber, chosen);
+    const QString shown = host->console;
+    QCOMPARE(goOn(*saved, files()), QString());
+    QCOMPARE(game->chosenLanguage(), chosen);
+    QVERIFY2(host->console.endsWith(shown), qPrintable(host->console));
 }
 
 void TestGame::commands_data()
@@ -583,7 +617,90 @@
     // text.
     QCOMPARE(game->state(), stop.isEmpty() ? Game::State::Playing : Game::State::Stopped);
     QCOMPARE(toQString(game->stopMessage()), inDir(stop));
+    // A game that a fault stopped gives no save.
+    QVERIFY(stop.isEmpty() || !game->saved().has_value());
     QCOMPARE(host->console, console);
+}
+
+void TestGame::savedGame_data()
+{
+    QTest::addColumn<QStringList>("before"); // played, then saved
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("shown"); // how the console ends on going on
+    QTest::addColumn<QString>("next"); // one more command, and its whole console
+    QTest::addColumn<QString>("console");
+
+    QTest::newRow("nothing done yet") << QStringList{} << "1A" << Cell << "take rope"
+                                      << "You take the rope.\r\n" + QString(Cell).remove("You see rope. ");
+    QTest::newRow("items carried") << QStringList{"take rope", "take hook"} << "1A" << CellEmpty
+                                   << "combine rope with hook"
+                                   << "You combine the rope with the hook and make grapple.\r\n" + CellEmpty;
+    // Both the location the rope left and the one it lies in now must come back.
+    QTest::newRow("an item dropped elsewhere")
+        << QStringList{"take rope", "e", "drop rope"} << "1B" << QString(Yard).replace("west. ", "west. You see rope. ")
+        << "w" << QString(Cell).remove("You see rope. ");
+    QTest::newRow("in the second level") << QStringList{"e", "s"} << "5E" << "Field.\r\nYou see stone. \r\n>" << "i"
+                                         << "You carry:\r\n\r\nField.\r\nYou see stone. \r\n>";
+    // Going on in 2A does not ask again whether to end the game.
+    QTest::newRow("end of game answered No")
+        << (Grapple + QStringList{"s"}) << "2A" << "There is an exit north. \r\n>" << "n" << CellEmpty;
+}
+
+void TestGame::savedGame()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, position);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QFETCH(QString, console);
+    start();
+    type(before);
+    const std::optional<SavedGame> saved = game->saved();
+    QVERIFY(saved.has_value());
+    // The save passes through the form it has in a file.
+    std::string error;
+    const std::optional<SavedGame> reread = SavedGame::read(saved->text(), "game.qwsave", &error);
+    QVERIFY2(reread.has_value(), error.c_str());
+    QVERIFY(*reread == *saved);
+
+    QCOMPARE(goOn(*reread, files()), QString());
+    QCOMPARE(game->state(), Game::State::Playing);
+    QCOMPARE(QString::fromStdString(game->position().name()), position);
+    QCOMPARE(game->play().carried, saved->carried);
+    QVERIFY2(host->console.endsWith(shown), qPrintable(host->console));
+    type({next});
+    QCOMPARE(host->console, console);
+    QCOMPARE(host->questions, QStringList{});
+}
+
+void TestGame::savedGameRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes"); // null: the file is gone
+
+    QTest::newRow("level changed") << "a.qw" << GameFiles::field();
+    QTest::newRow("level gone") << "a.qw" << QByteArray();
+    QTest::newRow("language file changed") << "Language.txt" << GameFiles::language({{"English", german()}});
+}
+
+void TestGame::savedGameRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    start();
+    type({"take rope"});
+    const std::optional<SavedGame> saved = game->saved();
+    QVERIFY(saved.has_value());
+    if (bytes.isNull())
+        QVERIFY(QFile::remove(dir->filePath(file)));
+    else
+        GameFiles::write(dir->path(), file, bytes);
+    // The refusal names the file, and the new game is left as it was: not started, nothing shown.
+    const QString refusal = goOn(*saved, files());
+    QVERIFY2(refusal.contains(file), qPrintable(refusal));
+    QCOMPARE(game->state(), Game::State::Starting);
+    QCOMPARE(host->console, QString());
+    QCOMPARE(host->messages, QStringList{});
 }
 
 void TestGame::heldFiles()
@@ -617,6 +734,13 @@
     // Both games must print the same console, character for character.
     QCOMPARE(host->console, fromFiles);
     QVERIFY(host->messages.isEmpty());
+
+    // Saved in the second level, the game goes on from the held files alone.
+    const std::optional<SavedGame> saved = game->saved();
+    QVERIFY(saved.has_value());
+    QCOMPARE(goOn(*saved, setup), QString());
+    type({"i"});
+    QCOMPARE(host->console, "You carry:\r\nstone\r\n\r\nField.\r\n\r\n>");
 }
 
 QTEST_GUILESS_MAIN(TestGame)
